In the 32-bit view of a 64-bit Windows, a path with empty names in it can lead to the wrong key. Lookup, creation and removal all skip the empty strings that doubled, leading or trailing backslashes leave, but heldPath counts them as names. A path that already names WOW6432Node after a doubled backslash gets it a second time, and a path with a leading backslash before Software is not redirected at all. Such a path should lead to the same key as the path without its empty names, and the functions here should share one rule for what counts as a name.

The tree functions already agree that an empty string in a path names no key. makeKey and find both skip an empty name with a continue, and removeKey copies the non-empty names into a vector before it walks. heldPath is the exception. Its lambda named looks at fixed positions, 0 for Software and 1 for WOW6432Node, so an empty string at either position hides the name that really stands there.

This matters because heldPath prepares paths for the other functions. The benchmark passes its result straight to makeKey, the capture code passes it to makeKey as well, and the replayed registry calls it with the path of the key being opened. When heldPath and the walk disagree about which element is the first name, the 32-bit view leads to a key the caller did not ask for, and nothing signals it.

The first failing case is a doubled backslash before WOW6432Node. With HKEY_LOCAL_MACHINE, view32Bit and windows64 both true, take the path {"Software", "", "WOW6432Node", "Vendor"}. Today named(0, L"Software") is true and named(1, L"WOW6432Node") is false, because element 1 is empty. The function therefore inserts a name at position 1 and returns {"Software", "WOW6432Node", "", "WOW6432Node", "Vendor"}. find then looks for WOW6432Node below WOW6432Node and most likely gives null, while makeKey would create that nested key. The comment in heldPath promises that the name is not inserted twice, and this path breaks the promise.

The second case is an empty string in front. For {"", "Software", "Vendor"} with the same arguments, named(0, L"Software") compares an empty string with Software and fails, so the path comes back as it went in. find skips the empty string and walks to Software\Vendor, which is the key of the 64-bit view. This is the worse result of the two, because that key may well exist and then answers with the wrong view's data.

I want heldPath to find its names by the same rule as the walks. A small helper, nextName, returns the index of the first non-empty element at or after a given index, or path.size() when none is left. heldPath asks it for the first name and compares that with Software. It then asks for the next name after that one and compares it with WOW6432Node. The first example then comes back unchanged, and the second becomes {"", "Software", "WOW6432Node", "Vendor"}.

A simpler route would be to erase the empty strings at the top of heldPath. I decide against it because heldPath would then return a different vector even for calls where it has nothing to redirect, such as a call with another root or one for a 32-bit Windows. Today those paths come back exactly as given. Inserting one element and leaving the others alone keeps the change to the calls that go wrong, and the walks skip the empty strings anyway.

Asking every caller to drop empty names before calling heldPath is no better. find, makeKey and removeKey accept them by design, so a caller has no reason to expect that heldPath does not. Some callers may already split their paths without leaving empty strings, which I would have to check, but the function should not depend on that.

The insertion point has to follow the name that was found. The new element goes directly after Software, at software + 1, rather than at the fixed position 1. For {"Software", "", "Vendor"} that is still position 1, so the result stays {"Software", "WOW6432Node", "", "Vendor"}, exactly as today. A path without empty strings has its first name at index 0 and its second at index 1, so it also gets the same answer as before.

The bounds need some care. If the path is empty or holds only empty strings, nextName returns path.size(), the lambda's test at < path.size() fails, and heldPath returns the path before it computes software + 1. If Software is the last name, as in {"Software", ""}, the second call returns path.size(), the comparison is false, and WOW6432Node is inserted after Software. That is right, since opening HKLM\Software in the 32-bit view means the WOW6432Node key itself.

I also move the three walks over to nextName. The disagreement exists because the rule is written separately in makeKey, removeKey and find and is missing from heldPath, so adding one more private version of it to heldPath would leave the same trap in place. In makeKey and find only the loop header changes, and name is still a reference to the current element, so the loop bodies work as they do now. The walk also costs no allocation, which keeps find as light as it is.

removeKey gains a little more, because it no longer needs to copy its names. It has to know which name is the last one, so it keeps at as the current name and looks for the next. While there is a next name, the current one is a parent to descend into; when there is none, path[at] is the key to erase. For {"A", "", "B", ""} the index at starts at 0, the next name is at 2, the walk enters A, and no name follows index 2, so B is erased below A. The present code reaches the same result through the names vector {"A", "B"}. A path without any name still returns early, so a root is never removed, and an absent parent still ends the call quietly.

I leave the comparison in heldPath on _wcsicmp. Both constants are plain ASCII and letter case is already ignored there, so the fault lies in which element is compared, not in how. The signatures stay as they are too, so callers need no change. The only difference they can notice is the result of heldPath for a path in the 32-bit view of HKEY_LOCAL_MACHINE on a 64-bit Windows with an empty string before Software or between Software and WOW6432Node.

A test should pin both failing examples by the exact vector heldPath returns, along with {"Software", "", "Vendor"} and {"Software", ""}, whose results must not move. It should also pass {"", "Software", "Vendor"} with view32Bit false and with windows64 false, and expect the same vector back. One round trip is worth having as well: make a key through heldPath with the clean path, then find it through heldPath with the doubled and the leading backslash, and expect the same pointer. For removeKey, {"A", "", "B", ""} should remove B and keep A, and a path of empty strings should remove nothing.

@@ -3,7 +3,9 @@
  * sorted by RegistryNameOrder, so lookup, the merging of names that differ only in case, and
  * enumeration order rest on one comparison. makeKey and removeKey change the tree and clear the
  * parent's order list, which subKeyAt fills again on the next indexed read. heldPath turns the
- * path a caller names into the one the tree stores, ready for find to walk from the root.
+ * path a caller names into the one the tree stores, ready for find to walk from the root. A path
+ * may hold empty strings, left by doubled, leading or trailing backslashes; nextName steps over
+ * them for every function that reads a path, so that all of them see the same names.
  */
 #include "host/registry_machine.h"
 
@@ -27,6 +29,14 @@
 bool isRoot(HKEY key) {
   return std::find(std::begin(kRoots), std::end(kRoots), key) !=
          std::end(kRoots);
+}
+
+// The index of the first name in path at or after `from`, or path.size() when no name is left. An
+// empty string names no key and is passed over. To walk a whole path, start from 0 and go on from
+// one past the index last returned.
+std::size_t nextName(const std::vector<std::wstring>& path, std::size_t from) {
+  while (from < path.size() && path[from].empty()) ++from;
+  return from;
 }
 
 }  // namespace
@@ -60,14 +70,19 @@
 
 std::vector<std::wstring> heldPath(HKEY root, std::vector<std::wstring> path,
                                    bool view32Bit, bool windows64) {
+  if (root != HKEY_LOCAL_MACHINE || !windows64 || !view32Bit) return path;
   const auto named = [&](std::size_t at, const wchar_t* name) {
-    return path.size() > at && _wcsicmp(path[at].c_str(), name) == 0;
+    return at < path.size() && _wcsicmp(path[at].c_str(), name) == 0;
   };
+  // The names are looked for where find would meet them, which need not be at 0 and 1: in
+  // {"", "Software", "", "Vendor"} they are at 1 and 3. The empty strings stay in the path, as
+  // whoever walks it passes over them.
+  const std::size_t software = nextName(path, 0);
+  if (!named(software, L"Software")) return path;
   // In the 32-bit view Software\Vendor becomes Software\WOW6432Node\Vendor, while a path that
   // already names WOW6432Node stays as it is, so the name is not inserted twice.
-  if (root == HKEY_LOCAL_MACHINE && windows64 && view32Bit &&
-      named(0, L"Software") && !named(1, L"WOW6432Node")) {
-    path.insert(path.begin() + 1, L"WOW6432Node");
+  if (!named(nextName(path, software + 1), L"WOW6432Node")) {
+    path.insert(path.begin() + software + 1, L"WOW6432Node");
   }
   return path;
 }
@@ -90,8 +105,9 @@
                                      const std::vector<std::wstring>& path) {
   // rootKey must be one of kRoots, since root() gives null for any other handle.
   MachineKey* key = root(rootKey);
-  for (const std::wstring& name : path) {
-    if (name.empty()) continue;
+  for (std::size_t at = nextName(path, 0); at < path.size();
+       at = nextName(path, at + 1)) {
+    const std::wstring& name = path[at];
     std::unique_ptr<MachineKey>& slot = key->subKeys[name];
     // A key that exists is reused and keeps the spelling it was first made with.
     if (!slot) {
@@ -107,28 +123,28 @@
 void RegistryMachine::removeKey(HKEY rootKey,
                                 const std::vector<std::wstring>& path) {
   MachineKey* parent = root(rootKey);
-  std::vector<std::wstring> names;
-  // Empty names go first, so that the last name left is the key to remove: {"A", "B", ""} removes
-  // B below A.
-  for (const std::wstring& name : path) {
-    if (!name.empty()) names.push_back(name);
-  }
-  if (names.empty()) return;  // a root is never removed
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const auto found = parent->subKeys.find(names[i]);
+  std::size_t at = nextName(path, 0);
+  if (at == path.size()) return;  // a root is never removed
+  // A name with another after it is a parent to go down into. The one with none after it is the
+  // key to remove, even if empty strings follow: {"A", "B", ""} removes B below A.
+  for (std::size_t next = nextName(path, at + 1); next < path.size();
+       next = nextName(path, at + 1)) {
+    const auto found = parent->subKeys.find(path[at]);
     if (found == parent->subKeys.end()) return;
     parent = found->second.get();
+    at = next;
   }
   // Erasing the entry destroys the whole subtree, so pointers to keys in it, those in the order
   // list included, end here.
-  if (parent->subKeys.erase(names.back())) parent->order.clear();
+  if (parent->subKeys.erase(path[at])) parent->order.clear();
 }
 
 const MachineKey* RegistryMachine::find(
     const MachineKey& from, const std::vector<std::wstring>& path) const {
   const MachineKey* key = &from;
-  for (const std::wstring& name : path) {
-    if (name.empty()) continue;
+  for (std::size_t at = nextName(path, 0); at < path.size();
+       at = nextName(path, at + 1)) {
+    const std::wstring& name = path[at];
     key = key->subKey(name);
     if (!key) return nullptr;
   }
